The plain file test reads back just two regular files, one with a single short line of text and one that is empty. A reader that stopped at a zero byte, altered bytes outside ASCII or returned only the first part of a longer file would still pass. Please also cover a regular file that contains every byte value and one well over 64 KiB long, and check that both come back complete and unchanged. Course data must not be silently cut short or altered. The existing cases and their checks should stay.

The header promises that readPlainFile returns the bytes of a regular file, and the test is the natural place to hold it to that promise. At present the folder built for each row has two regular files. plain.txt holds "#101#>a>b\r\n", which is 11 bytes of ASCII, and empty.txt holds nothing. Those rows settle whether a file is readable, but they say very little about whether the content survives the trip.

Two kinds of mistake could slip through. The first is treating the content as a C string or as text, so that a zero byte ends it or a byte above 127 is converted. The second is taking one successful read for the whole file, when a read may return less than was asked for. Neither mistake shows in 11 ASCII bytes. I have no sign that readPlainFile makes either of them, and from its documented contract it probably makes neither. The gap is in what the test can notice.

The comparison itself also stands in the way. For a readable row it expects the plain.txt text if the name is "plain.txt", and an empty QByteArray otherwise. Any further regular file with content would therefore be expected to be empty, and a correct reader would fail on it. Extending that conditional with one more name per file would repeat each content, once where the file is written and once where it is compared, and the two copies could drift apart.

I therefore want one map from file name to content inside the test function. A loop writes each file from it, and the comparison looks up the same name in it. A further data column for the expected bytes is the obvious alternative, but every row for a link, folder, pipe or missing entry would then need an empty value that means nothing there. The existing readable column already says whether bytes are expected, and it keeps an empty file distinct from a refused one, so it stays as it is.

The first new file, bytes.dat, holds the values 0 to 255 once each, in order. Suppose a reader stopped at the first zero byte. For plain.txt it would still return all 11 bytes, so today's rows pass. For bytes.dat it would return an empty array, because the zero comes first, and the test would report 0 bytes against 256. The same file also contains a line feed and a carriage return that do not form a pair, which plain.txt does not have, so an attempt to tidy line endings would show as well.

The second new file, long.txt, is made of the numbers 0 to 19999, each followed by "\r\n". The digits come to 88890 bytes and the line endings to 40000, which makes 128890 bytes in total. A reader that took a single block of 65536 bytes would pass today, yet here it would come back 63354 bytes short. I prefer numbered lines to one repeated character, because a block that is repeated or out of place then changes the content even if the length happens to be right. The file is still small enough to write afresh for each row.

For readable rows I compare the length before the content. The content comparison alone would be sufficient to catch a failure, but for a long file that is cut short, two numbers explain the problem much better than two long byte dumps. The length check is safe for empty.txt, where both sides are 0. The unreadable rows keep their check that the error contains the native form of the path.

The setup needs some care too. The present code ignores the result of plain.write, which matters little for a few bytes but more for a file of this size, since a short write would look like a fault in the reader. The loop therefore checks that write accepts the full length and that flush succeeds, and it keeps the check that the file opens. Each QFile closes when it goes out of scope at the end of its pass, so the files are complete before any entry is examined. The links, the folder and the pipe are created afterwards in the same way as before, and link.txt still finds plain.txt in place.

Both new rows expect EntryKind::PlainFile and readable true, which follows from the same contract as the existing regular files. The comment on the data function speaks of two regular files and the one at the top lists what the folder holds, so both have to be brought up to date. QMap needs its own include. Nothing outside the test has to change, because the rows ask only for what the header already states: the bytes of a regular file, with no limit on size or content mentioned.

@@ -2,13 +2,15 @@
  * Checks that entryKind classifies each kind of entry without following links, and that
  * readPlainFile returns bytes only for regular files; for anything else it returns nothing and its
  * error names the path. Every data row names one entry. The test function builds the same folder
- * for every row, holding a file with content, an empty file, links to a file, to nothing and to a
- * folder, a folder and a named pipe, and then looks only at the named entry.
+ * for every row, holding a file with content, an empty file, a file with every byte value, a long
+ * file, links to a file, to nothing and to a folder, a folder and a named pipe, and then looks
+ * only at the named entry.
  */
 #include "course/plainfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,8 +25,28 @@
     void entriesAreTakenForWhatTheyAre();
 };
 
+// Every byte value once, from 0 to 255: a reader that stops at a zero byte or treats the bytes as
+// text does not return this unchanged.
+static QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Numbered lines, 128890 bytes in all, so that a reader that takes only one block of 64 KiB
+// returns too little. The numbers make a repeated or misplaced block show.
+static QByteArray longText()
+{
+    QByteArray text;
+    for (int line = 0; line < 20000; ++line)
+        text.append(QByteArray::number(line)).append("\r\n");
+    return text;
+}
+
 // The kind is stored as an int because the column type is int; the enum is cast back only for the
-// comparison. Readable is true only for the two regular files.
+// comparison. Readable is true only for the regular files.
 void TestPlainFile::entriesAreTakenForWhatTheyAre_data()
 {
     QTest::addColumn<QString>("name");
@@ -33,6 +55,8 @@
 
     QTest::newRow("regular file") << "plain.txt" << int(EntryKind::PlainFile) << true;
     QTest::newRow("empty regular file") << "empty.txt" << int(EntryKind::PlainFile) << true;
+    QTest::newRow("every byte value") << "bytes.dat" << int(EntryKind::PlainFile) << true;
+    QTest::newRow("long regular file") << "long.txt" << int(EntryKind::PlainFile) << true;
     // The link's target is readable, but the link itself still counts as Other and yields no
     // bytes.
     QTest::newRow("link to a regular file") << "link.txt" << int(EntryKind::Other) << false;
@@ -55,13 +79,19 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QDir d(dir.path());
-    QFile plain(d.filePath("plain.txt"));
-    QVERIFY(plain.open(QIODevice::WriteOnly));
-    plain.write("#101#>a>b\r\n");
-    plain.close();
-    QFile empty(d.filePath("empty.txt"));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    // The regular files by name, with the bytes that are written and expected back.
+    const QMap<QString, QByteArray> contents = {
+        {"plain.txt", QByteArray("#101#>a>b\r\n")},
+        {"empty.txt", QByteArray()},
+        {"bytes.dat", everyByte()},
+        {"long.txt", longText()},
+    };
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        QFile file(d.filePath(it.key()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
+        QVERIFY(file.flush());
+    }
     QVERIFY(QFile::link(d.filePath("plain.txt"), d.filePath("link.txt")));
     QVERIFY(QFile::link(d.filePath("nowhere.txt"), d.filePath("dangling.txt")));
     QVERIFY(d.mkdir("folder"));
@@ -76,10 +106,13 @@
     QCOMPARE(bool(bytes), readable);
     // The error text is checked only for unreadable rows, so a readable row may leave it in any
     // state.
-    if (readable)
-        QCOMPARE(*bytes, name == "plain.txt" ? QByteArray("#101#>a>b\r\n") : QByteArray());
-    else
+    if (readable) {
+        // The length comes first: it says more than the bytes do when a long file is cut short.
+        QCOMPARE(bytes->size(), contents.value(name).size());
+        QCOMPARE(*bytes, contents.value(name));
+    } else {
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestPlainFile)
